The thumbnail list test drives the mouse only after the program has scrolled the list back to its first item. In that position an item's number equals the number of its cell, so a list that ignored the scroll position when clicked or dragged would still pass. Please also cover selecting, extending a selection with Shift and dragging while the list is scrolled down. The hit tests should include the middle column, and the text shown after a drop should give the order of the whole list, because the first four captions cannot show a move further down. Keep the existing checks.

The start event of the generated program scrolls the list to top index 50, writes a "ready" caption with the item count, the effective top index and some hit tests, and then calls #L.SetTopIndex<0>. Every mouse step of the test comes after that last call. The scrolled state is therefore examined only by the program's own HitTest calls, never by real input.

That matters because at top index 0 the cell number and the item number are the same. ItemCentre(1) is the point 160, 55, and the item there is item 1. If the control's mouse handling forgot to add the top index, while HitTest still added it, the existing drag from ItemCentre(1) to ItemCentre(4) would still report items 1 and 4. The test cannot tell the two behaviours apart.

The remedy is to run the same mouse steps with the list left at top index 4. That number is not a guess: the "ready" caption already establishes that index 50 of 10 items becomes 4. The same points then stand for other items. ItemCentre(0) is over item 4, ItemCentre(1) over item 5, ItemCentre(4) over item 8 and ItemCentre(5) over item 9. An answer given in cell numbers shows up at once as a wrong caption.

The hit tests in the "ready" text read only the first and third columns of both rows, plus a point below them, and give 4679-1. The drag runs down the middle column, so I want that column established before the mouse relies on it. Adding the points 160, 55 and 160, 185 in reading order turns the expected text into 456789-1. The five results checked today all stay in it, so nothing is loosened.

The drop handler needs attention too. After MoveItem it shows the captions of items 0 to 3 only. For the existing drag that gives "drop 1 4 to 3: e0e2e3e1", which does show the move. For a drag of item 5 onto item 8 the same handler would end in e0e1e2e3, whether or not the item had moved, because nothing above index 4 changes. The check would rest on the index that MoveItem returns and not on the order of the list.

I therefore have the handler walk the list up to GetItemCount and append each caption after a space, much as the selection handler builds its own text. The existing drag then expects "drop 1 4 to 3: e0 e2 e3 e1 f4 f5 f6 f7 f8 e9", which is stricter than before, since the six items after the moved one are now held to their places as well. The text variable first receives the result of MoveItem, then the start of the sentence built from that result, so no further variable is needed in the dialog.

Expected values for the scrolled drag follow from the same rule as the existing one. Moving item 1 before item 4 lands it at index 3, because taking it out shifts the target down by one. Moving item 5 before item 8 lands it at index 7 in the same way. The full text is "drop 5 8 to 7: e0 e1 e2 e3 f4 f6 f7 f5 f8 e9", with f5 standing between f7 and f8.

For selection, a click at ItemCentre(0) should report "sel 4: 4". A Shift-click at ItemCentre(5) should then report "sel 9: 9 8 7 6 5 4", the clicked item first and the rest back to the anchor, which is the order the existing Shift steps use. Pressing the button on item 5 before the drag should reduce the selection to "sel 5: 5". I keep to these gestures and do not add a second Shift-click from a wide selection, because which item serves as the anchor then is less certain.

The two scroll positions need two runs of the program. Scrolling between the steps of one run would need some control or event in the dialog to trigger it, which adds machinery that is not under test. Copying the whole project setup into a second test would be worse, since the two copies could drift apart. A fixture with a Start function that takes the top index lets both tests build the same project, and the only difference is the last SetTopIndex line.

The fixture holds the folder, the process and the two window handles under the names the test body already uses, so the existing steps read as they do now. The order of the members matters: the folder is declared before the process, so the process is destroyed first and any program still running is terminated before its folder is removed. The local variables have that same order today. The assertions inside Start return only from Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the program did not come up.

The suite keeps its name, ThumbnailProgram, and the existing test keeps its own, so a filter that selects it goes on working. For the scroll line I use Named rather than adding a literal to std::to_string, since that helper exists in this file to avoid a false compiler warning on exactly that form. The client size checks of 330 by 260 stay in the first test, because they do not depend on the scroll position.

One timing point is worth a thought. The "ready" caption is written before the final SetTopIndex, so a test could in principle act before that call has run. For the scrolled test this is harmless, because the list is already at 4 when the caption appears and the last call asks for 4 again. For the first test the order of the two calls is the same as now. Both tests still finish by closing the window and expecting exit code 0.

@@ -1,6 +1,6 @@
 // A ThumbnailList object in a generated program: pictures from embedded files and from files
 // beside the program, laid out and scrolled by items, selected and dragged with the real mouse,
-// the program reading back what the user did.
+// from the first item and scrolled down, the program reading back what the user did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,19 @@
     return {5 + (shown % 3) * 105 + 50, 5 + (shown / 3) * 130 + 50};
 }
 
-}  // namespace
+// The program with its list of ten items: e0-e3 and e9 embedded, f4-f8 from files beside it.
+class ThumbnailProgram : public testing::Test {
+protected:
+    // Builds and starts the program, which leaves its list scrolled to the top index.
+    void Start(int topIndex);
 
-TEST(ThumbnailProgram, ScrollsByItemsAndSelectsAndDragsWithTheMouse)
+    TempFolder folder;  // before the program, which must have ended when the folder goes
+    probe::Process program;
+    HWND window = nullptr;
+    HWND listWindow = nullptr;
+};
+
+void ThumbnailProgram::Start(int topIndex)
 {
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN", 360, 320);
@@ -59,8 +69,8 @@
         "#WhileBlock.EndWhile<>",
         R"(#L.AddEmbedded<-1, "e9", "image/p9.png">)",
         "#L.SetTopIndex<50>",
-        R"(#MAIN.SetText<"ready " & #L.GetItemCount<> & " top " & #L.GetTopIndex<> & " hits " & #L.HitTest<55, 55> & #L.HitTest<265, 55> & #L.HitTest<55, 185> & #L.HitTest<265, 185> & #L.HitTest<55, 300>>)",
-        "#L.SetTopIndex<0>",
+        R"(#MAIN.SetText<"ready " & #L.GetItemCount<> & " top " & #L.GetTopIndex<> & " hits " & #L.HitTest<55, 55> & #L.HitTest<160, 55> & #L.HitTest<265, 55> & #L.HitTest<55, 185> & #L.HitTest<160, 185> & #L.HitTest<265, 185> & #L.HitTest<55, 300>>)",
+        Named("#L.SetTopIndex<", topIndex, ">"),
     });
     // Selection changed: the item under the cursor, then the selection in its order.
     project.SetEvent(list, 14, {
@@ -73,21 +83,32 @@
         R"(#MAIN.SetText<"sel " & #Application.GetArgument<0> & ":" & #S.Get<>>)",
     });
     project.SetEvent(list, 0, {R"(#MAIN.SetText<"drag " & #Application.GetArgument<0>>)"});
-    // A drop moves the item there.
+    // A drop moves the item there, then shows the order of the whole list.
     project.SetEvent(list, 1, {
         R"(#S.Set<#L.MoveItem<#Application.GetArgument<0>, #Application.GetArgument<1>>>)",
-        R"(#MAIN.SetText<"drop " & #Application.GetArgument<0> & " " & #Application.GetArgument<1> & " to " & #S.Get<> & ": " & #L.GetItemCaption<0> & #L.GetItemCaption<1> & #L.GetItemCaption<2> & #L.GetItemCaption<3>>)",
+        R"(#S.Set<"drop " & #Application.GetArgument<0> & " " & #Application.GetArgument<1> & " to " & #S.Get<> & ":">)",
+        "#I.Set<0>",
+        R"(#WhileBlock.While<#I.Get<>, "<", #L.GetItemCount<>>)",
+        R"(#S.Set<#S.Get<> & " " & #L.GetItemCaption<#I.Get<>>>)",
+        "#I.AddOne<>",
+        "#WhileBlock.EndWhile<>",
+        "#MAIN.SetText<#S.Get<>>",
     });
 
-    TempFolder folder;
     for (int i = 4; i < 9; ++i) ASSERT_TRUE(WriteFileBytes(folder.File(Named("p", i, ".bmp")), Picture(i)));
-    probe::Process program;
     ASSERT_TRUE(program.Start(project.Build(folder.Path())));
     // A page of 3 x 2 cells: the top index 50 of 10 items is 4, and nothing shows below row 2.
-    HWND window = WaitForDialog(program, "ready 10 top 4 hits 4679-1");
+    window = WaitForDialog(program, "ready 10 top 4 hits 456789-1");
     ASSERT_NE(window, nullptr);
-    HWND listWindow = probe::FindChild(window, list->m_id + 3000);
+    listWindow = probe::FindChild(window, list->m_id + 3000);
     ASSERT_NE(listWindow, nullptr);
+}
+
+}  // namespace
+
+TEST_F(ThumbnailProgram, ScrollsByItemsAndSelectsAndDragsWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     RECT client{};
     GetClientRect(listWindow, &client);
     EXPECT_EQ(client.right, 330);
@@ -110,8 +131,34 @@
     EXPECT_TRUE(WaitForText(window, "drag 1")) << probe::TextOf(window);
     ASSERT_TRUE(probe::MoveMouseTo(listWindow, ItemCentre(4)));
     ASSERT_TRUE(probe::ReleaseMouseAt(listWindow, ItemCentre(4)));
-    EXPECT_TRUE(WaitForText(window, "drop 1 4 to 3: e0e2e3e1"));
+    EXPECT_TRUE(WaitForText(window, "drop 1 4 to 3: e0 e2 e3 e1 f4 f5 f6 f7 f8 e9"));
 
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
 }
+
+TEST_F(ThumbnailProgram, SelectsAndDragsTheItemsShownWhenScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+
+    // The cells show items 4 to 9: the mouse reaches the item shown, not the cell's number.
+    ASSERT_TRUE(probe::ClickAt(listWindow, ItemCentre(0)));
+    EXPECT_TRUE(WaitForText(window, "sel 4: 4")) << probe::TextOf(window);
+    ASSERT_TRUE(probe::ClickAt(listWindow, ItemCentre(5), {VK_SHIFT}));
+    EXPECT_TRUE(WaitForText(window, "sel 9: 9 8 7 6 5 4")) << probe::TextOf(window);
+
+    // Dragging item 5 onto item 8 moves it before 8.
+    ASSERT_TRUE(probe::PressMouseAt(listWindow, ItemCentre(1)));
+    EXPECT_TRUE(WaitForText(window, "sel 5: 5")) << probe::TextOf(window);
+    POINT nudged = ItemCentre(1);
+    nudged.x += 3;
+    ASSERT_TRUE(probe::MoveMouseTo(listWindow, nudged));
+    EXPECT_TRUE(WaitForText(window, "drag 5")) << probe::TextOf(window);
+    ASSERT_TRUE(probe::MoveMouseTo(listWindow, ItemCentre(4)));
+    ASSERT_TRUE(probe::ReleaseMouseAt(listWindow, ItemCentre(4)));
+    EXPECT_TRUE(WaitForText(window, "drop 5 8 to 7: e0 e1 e2 e3 f4 f6 f7 f5 f8 e9"))
+        << probe::TextOf(window);
+
+    probe::Send(window, WM_CLOSE);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
